The PCX writing tests mostly compare the project with itself. The line encoder is held only against its portable form, and written files are read back through the module or through outside programs. A mistake shared by both encoder forms, or by writer and module, can pass unnoticed. The tests should also check, with nothing else installed, that encoded lines and files of each PCX kind follow the format and give back the input's pixels. The palette PNG, the reversed palette file and the DCX pages, including where the directory points, should get the same check.

The encoder test runs encodeScanLine and encodeScanLinePortable on the same line and asserts that the two outputs have the same length and the same bytes. That is a good check of the vector code, but it says nothing about whether the common answer is right. Nothing there turns the encoded bytes back into the line.

A concrete input shows the gap. Take a line holding the single byte 0xC0. In PCX a byte of 0xC0 or above is a run count, so this line has to be written as 0xC1, 0xC0: a run of one, then the value. If both forms forgot that rule and wrote just 0xC0, their lengths would both be 1, the bytes would match, and the present assertions would pass. A decoder that follows the format would see a count of zero with no value after it.

The picture test has a similar weakness one level up. It converts each PCX back to PPM and compares the samples with picture.rgb under the label "through the module". If the writer and the module's reader agree on a wrong plane order, for instance, the round trip still closes. The loop over peers is the independent check, but the peers are external programs, so what they cover probably depends on the machine, and kind.notFor leaves some of them out for some kinds.

I therefore want a small reader of the format inside the test file, one that uses neither the tool nor any peer. An alternative is to require the peers to be installed, but that makes the tests harder to run, and it still leaves me relying on the way each peer treats odd widths and kinds. Another is to store finished PCX files as expected bytes, but that would pin choices the format leaves open, such as the order of palette entries. Decoding to pixels pins only what matters.

I split the reader in two because the encoder test needs only the lower half. takeScanLine takes one plane's line of a known length out of a byte vector and moves a position past it. It returns false when the data ends early, when a run has a count of zero, when a run lacks its value, and when a run would go past the end of the line. The last condition matters because encodeScanLine promises that a line is encoded on its own, so that runs never cross lines or planes. A lenient decoder would carry the rest of a run over and hide the fault.

readByTheFormat builds on that for a whole file. It reads the bits, the planes, the extents and the bytes per line from the 128-byte header, then takes one encoded line per plane for each row. It refuses combinations of bits and planes that it cannot interpret, and a bytes-per-line value too small for the width, so a damaged header cannot send it outside its vectors. Any failure gives an empty vector. The expected pictures all have pixels, so a failure always shows up as a mismatch.

Colours need three cases. With 8 bits and 3 planes, the planes are red, green and blue. With 1 bit and 1 plane, 0 is black and 1 is white. Everything else is a number looked up in a table: the 768 bytes at the end of the file after the 0x0C marker for 8-bit files, and the 16 entries at offset 16 of the header for the smaller kinds. For 8-bit files I also end the line data at the marker, so a short picture cannot quietly consume the palette as pixels.

Bit order is the easiest thing to get wrong here. Within a byte the leftmost pixel sits in the high bits, so at 2 bits per pixel the pixel at x = 1 needs a shift of 4. Across planes, the first plane carries the lowest bit of the colour number. One expression covers packed and planar files, because a packed file has one plane and a planar file has one bit per plane.

In the encoder test I keep both existing assertions and add that the output fits in mostEncodedBytes(length), that takeScanLine accepts it, that it uses exactly the bytes the encoder says it wrote, and that the result equals the input. Since the two outputs are already asserted equal, decoding one is enough. The 0xC0 mistake above would now fail, because the zero count makes takeScanLine return false. The empty line is covered as well: it has to produce no bytes.

Decoding alone would accept an encoder that never makes runs, so I also want a few exact answers. The encoder's own description says that repeats become runs of at most 63 and that other bytes stand for themselves unless they look like a count. From that, 63 bytes of 7 give 0xFF, 7, and 100 bytes of 0xC5 give 0xFF, 0xC5, 0xE5, 0xC5, since 37 bytes remain after the first 63. A lone 0xBF stays as it is, while a lone 0xC0 takes two bytes. I avoid a remainder of one low byte, because whether that becomes a literal or a run of one is a choice of the encoder and not of the format.

The palette picture gains the most from a full comparison. After converting back, the present line looks at sample 0 only and expects 1, the red of index 4. The picture is 6 by 2, so it has 12 pixels and 36 samples, and the other 35 are not compared there. I build the expected picture from indexed.samples and indexed.palette, with index 1 shown as white because its alpha is 0 and the background is #FFFFFF. Both the module's output and the format reader's output are compared with it, and the existing check of the first sample stays.

For the picture written with the reversed palette file, the present lines check two palette entries and the first two data bytes, 15 and 14. Reading the whole file and comparing it with screen.rgb ties the indices and the table together for every pixel.

For DCX, the test already shows that the last bytes of the container are two.pcx unchanged, but not that the directory leads there. The directory starts after a 4-byte signature and has 4-byte little-endian entries, so I read the first two. The second must equal dcx.size() - two.size(), and the first must come before it. The bytes between them are page one, which the format reader has to turn into the samples of one.ppm. It does not matter which kind the tool picks for that page, since the reader takes the kind from the page's header. I read two.pcx the same way, so both pages are known to hold their pictures.

All of this stays within the tests, so nothing changes for users of the tool. The new checks depend only on the documented encoder behaviour and the PCX and DCX layouts. In the large picture loop I compare inside EXPECT_TRUE, as the peer comparison does, because printing the first few elements of two differing vectors of a picture 4103 pixels wide would add little to the message.

@@ -115,6 +115,79 @@
     if (std::system(command.c_str()) != 0) return {};
     const std::vector<uint8_t> bytes = fileBytes(out);
     return peer == "pcxtoppm" ? ppmSamples(bytes) : bytes;
+}
+
+// PCX read as its format describes it, without the module or a peer, so that
+// what the tool writes is always held against something of its own.
+
+// Takes one plane's line of `count` bytes from `bytes` at `at`, which moves
+// past it. False when the data stops at `end` too early, or when a run is
+// empty, lacks its value or crosses the end of the line.
+bool takeScanLine(const std::vector<uint8_t>& bytes, std::size_t end, std::size_t& at, std::size_t count,
+                  std::vector<uint8_t>& line) {
+    line.clear();
+    while (line.size() < count) {
+        if (at >= end) return false;
+        const uint8_t first = bytes[at++];
+        if (first < 0xC0) {
+            line.push_back(first);
+            continue;
+        }
+        const std::size_t run = static_cast<std::size_t>(first & 0x3F);
+        if (run == 0 || run > count - line.size() || at >= end) return false;
+        line.insert(line.end(), run, bytes[at++]);
+    }
+    return true;
+}
+
+// The RGB of a whole PCX file; empty when the file breaks the format.
+std::vector<uint8_t> readByTheFormat(const std::vector<uint8_t>& pcx) {
+    constexpr std::size_t headerBytes = 128, tableBytes = 768;
+    if (pcx.size() < headerBytes || pcx[0] != 0x0A || pcx[2] != 1) return {};
+    const auto word = [&](std::size_t at) { return static_cast<std::size_t>(pcx[at] | pcx[at + 1] << 8); };
+    const std::size_t bits = pcx[3], planes = pcx[65], lineBytes = word(66);
+    if (bits == 0 || planes == 0 || 8 % bits != 0) return {};
+    if (bits == 8 ? (planes != 1 && planes != 3) : bits * planes > 4) return {};
+    if (word(8) < word(4) || word(10) < word(6)) return {};
+    const std::size_t width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+    if (lineBytes * 8 < width * bits) return {};
+    std::size_t end = pcx.size();
+    std::size_t table = 16;  // the header's 16 colours
+    if (bits == 8 && planes == 1) {
+        // 256 colours after a marker, at the end of the file.
+        if (end < headerBytes + 1 + tableBytes || pcx[end - tableBytes - 1] != 0x0C) return {};
+        table = end - tableBytes;
+        end = table - 1;
+    }
+    std::vector<uint8_t> rgb;
+    std::vector<std::vector<uint8_t>> lines(planes);
+    std::size_t at = headerBytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::vector<uint8_t>& line : lines) {
+            if (!takeScanLine(pcx, end, at, lineBytes, line)) return {};
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bits == 8 && planes == 3) {
+                for (const std::vector<uint8_t>& line : lines) rgb.push_back(line[x]);
+                continue;
+            }
+            // The leftmost pixel is in a byte's high bits; the first plane
+            // holds the lowest bit of the colour's number.
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            std::size_t index = 0;
+            for (std::size_t plane = 0; plane < planes; ++plane) {
+                const std::size_t sample = (lines[plane][x * bits / 8] >> shift) & ((1u << bits) - 1);
+                index |= sample << (plane * bits);
+            }
+            if (bits == 1 && planes == 1) {
+                rgb.insert(rgb.end(), 3, static_cast<uint8_t>(index != 0 ? 255 : 0));
+            } else {
+                const auto colour = pcx.begin() + static_cast<long>(table + 3 * index);
+                rgb.insert(rgb.end(), colour, colour + 3);
+            }
+        }
+    }
+    return rgb;
 }
 
 // The tool reads PNG and netpbm pictures only when built with their libraries.
@@ -146,13 +219,43 @@
             const std::size_t b = tarnpcx::encodeScanLinePortable(line.data(), length, portable.data());
             ASSERT_EQ(a, b) << "length " << length << " pattern " << pattern;
             ASSERT_TRUE(std::equal(vector.begin(), vector.begin() + static_cast<long>(a), portable.begin()));
+            // Both could be wrong alike: the bytes must also decode to the line.
+            ASSERT_LE(a, tarnpcx::mostEncodedBytes(length));
+            std::vector<uint8_t> back;
+            std::size_t at = 0;
+            ASSERT_TRUE(takeScanLine(vector, a, at, length, back)) << "length " << length << " pattern " << pattern;
+            ASSERT_EQ(at, a) << "length " << length << " pattern " << pattern;
+            ASSERT_EQ(back, line) << "length " << length << " pattern " << pattern;
+        }
+    }
+}
+
+// The exact bytes of lines at the format's edges: values around the count
+// marker, the longest run, and a repeat longer than one run holds.
+TEST(PcxLineEncoder, MarkersAndLongRunsTakeTheBytesOfTheFormat) {
+    struct Case {
+        std::vector<uint8_t> line, encoded;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{0xBF}, {0xBF}},
+        {{0xC0}, {0xC1, 0xC0}},
+        {{0xFF, 0x00, 0xC1}, {0xC1, 0xFF, 0x00, 0xC1, 0xC1}},
+        {std::vector<uint8_t>(63, 7), {0xFF, 7}},
+        {std::vector<uint8_t>(100, 0xC5), {0xFF, 0xC5, 0xE5, 0xC5}},
+    };
+    for (const Case& c : cases) {
+        for (const auto encode : {&tarnpcx::encodeScanLine, &tarnpcx::encodeScanLinePortable}) {
+            std::vector<uint8_t> out(tarnpcx::mostEncodedBytes(c.line.size()) + 1);
+            out.resize(encode(c.line.data(), c.line.size(), out.data()));
+            EXPECT_EQ(out, c.encoded) << "length " << c.line.size();
         }
     }
 }
 
 // Every kind, at widths that end inside a byte, a vector and a plane line,
 // and one wider than 4096; the PCX decodes to the input's pixels through
-// the module and through each peer that reads the kind.
+// the module, by the format alone, and through each peer that reads the kind.
 TEST_F(PcxWritingTest, EveryKindRoundTripsAndEveryReaderTakesIt) {
     const std::vector<uint8_t> black{0, 0, 0}, white{255, 255, 255};
     struct Kind {
@@ -212,6 +315,7 @@
                 runTool({"convert", "--format", "ppm", path(name + ".pcx").string(), path(name + ".back.ppm").string()});
             ASSERT_EQ(back.exitCode, 0) << back.err;
             EXPECT_EQ(ppmSamples(fileBytes(path(name + ".back.ppm"))), picture.rgb) << "through the module";
+            EXPECT_TRUE(readByTheFormat(pcx) == picture.rgb) << "by the format";
             for (const std::string& peer : peers) {
                 if (peer == kind.notFor) continue;
             // Pillow steps through a planar line by the width's bytes, not the
@@ -249,6 +353,14 @@
                   .exitCode,
               0);
     EXPECT_EQ(ppmSamples(fileBytes(path("indexed.ppm")))[0], 1);  // index 4 first
+    const Picture shown = makePicture(indexed.width, indexed.height, [&](uint32_t x, uint32_t y) {
+        const uint8_t index = indexed.samples[y * indexed.width + x];
+        const png_color& c = indexed.palette[index];
+        // Entry 1 is transparent: the white background shows.
+        return index == 1 ? std::vector<uint8_t>(3, 255) : std::vector<uint8_t>{c.red, c.green, c.blue};
+    });
+    EXPECT_EQ(ppmSamples(fileBytes(path("indexed.ppm"))), shown.rgb) << "through the module";
+    EXPECT_EQ(readByTheFormat(pcx), shown.rgb) << "by the format";
 
     PngSpec deep;
     deep.width = 2;
@@ -290,6 +402,7 @@
     EXPECT_EQ(reversed[reversed.size() - 768 + 3 * 15 + 2], 0);     // black is index 15
     EXPECT_EQ(reversed[reversed.size() - 768 + 3 * 14 + 2], 128);   // dark blue 14
     EXPECT_EQ(std::vector<uint8_t>(reversed.begin() + 128, reversed.begin() + 130), (std::vector<uint8_t>{15, 14}));
+    EXPECT_EQ(readByTheFormat(reversed), screen.rgb) << "by the format";
 }
 
 TEST_F(PcxWritingTest, RefusalsSayWhyInOneLineAndLeaveNoOutput) {
@@ -365,6 +478,19 @@
     const std::vector<uint8_t> two = fileBytes(path("two.pcx"));
     ASSERT_GT(dcx.size(), two.size());
     EXPECT_TRUE(std::equal(two.begin(), two.end(), dcx.end() - static_cast<long>(two.size()))) << "copied unchanged";
+    // The directory, after the 4-byte signature, leads to the pages in the
+    // order given, and each page is a PCX of its picture.
+    const auto pageStart = [&](std::size_t page) {
+        std::size_t start = 0;
+        for (std::size_t i = 4; i-- > 0;) start = start << 8 | dcx[4 + 4 * page + i];
+        return start;
+    };
+    ASSERT_EQ(pageStart(1), dcx.size() - two.size());
+    ASSERT_LT(pageStart(0), pageStart(1));
+    const std::vector<uint8_t> one(dcx.begin() + static_cast<long>(pageStart(0)),
+                                   dcx.begin() + static_cast<long>(pageStart(1)));
+    EXPECT_EQ(readByTheFormat(one), ppmSamples(fileBytes(path("one.ppm")))) << "by the format";
+    EXPECT_EQ(readByTheFormat(two), ppmSamples(fileBytes(path("two.ppm")))) << "by the format";
     const ToolResult checked = runTool({"check", "-q", path("fax.dcx").string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     ASSERT_EQ(runTool({"convert", "--page", "1", "--format", "ppm", path("fax.dcx").string(), path("p1.ppm").string()})
